The settings sheet scene writes a picture named `settings_sheet_second_page`, but the sheet is still on its first page when that picture is taken, so the alerts page never appears in the gallery. The second picture should show the alerts page, and the scene should fail if either page could not be brought up for its picture. Otherwise a layout fault on that page goes unnoticed.

The scene adds `quotes` and `alerts` to the sheet. Its script then takes two pictures of the same window in a row, `settings_sheet` and `settings_sheet_second_page`. Nothing between the two `gallery::Shot` calls changes the active page. A property sheet opens on its first page unless it is told otherwise, so both pictures show `quotes`, and the second file name promises something the picture does not contain.

The smallest cure is a bare `sheet.SetActivePage(&alerts)` between the two shots. That gives the right picture when the switch works, but `SetActivePage` can be refused: the page being left validates in `OnKillActive` and can keep itself active. A refused switch would silently bring back today's duplicate. I therefore put the switch, the test of the result and the shot into one small helper, `ShootPage`, and use it for both pages. It takes the page object rather than an index, so the call says which page is meant and does not depend on the order of the `AddPage` calls.

With the present lines, `GetActivePage()` is `&quotes` at the first shot and still `&quotes` at the second. With the new lines, the first call finds `quotes` already active, skips the switch and shoots `settings_sheet` as before. The second call finds `quotes` where it wants `alerts`, calls `SetActivePage(&alerts)`, confirms that `GetActivePage()` is now `&alerts`, and only then shoots `settings_sheet_second_page`. If the switch were refused, the helper would return false and write no picture under that name.

The checks cannot simply go inside the script's lambda. `ASSERT_TRUE` returns from the enclosing function when it fails, so a failure there would skip `sheet.EndDialog(IDCANCEL)` and could leave the modal sheet open. I record each result in a local `bool` instead, let the sheet close on every path, and assert after `DoModal` has returned. Both flags start as false, so the scene also fails if the script's act never runs, for example because the sheet could not be created. I compare `GetActivePage()` with the wanted page rather than relying on the return value of `SetActivePage`, because the page that is really active is what the picture depends on.

The two assertions pin down that each picture is taken with its own page active. They say nothing about the pixels, which remain a matter for whoever compares the gallery. If a reference picture for `settings_sheet_second_page` is kept anywhere, it probably shows the first page and has to be renewed; that still has to be checked. I also assume that `gallery::Shot` paints pending changes before it captures. This is probably so, since the layout scene relies on the same behaviour after it resizes its dialog. The picture names stay the same, so anything that looks them up by name still finds them.

@@ -44,6 +44,15 @@
   }
 };
 
+// Brings the page to the front of the sheet and shoots the sheet's window. False, and no
+// picture, when the sheet stays on another page.
+bool ShootPage(CPropertySheet& sheet, CPropertyPage& page, HWND h, const char* name) {
+  if (sheet.GetActivePage() != &page) sheet.SetActivePage(&page);
+  if (sheet.GetActivePage() != &page) return false;
+  gallery::Shot(h, name);
+  return true;
+}
+
 }  // namespace
 
 GALLERY_SCENE(LayoutDialog) {
@@ -64,10 +73,15 @@
   sheet.AddPage(&quotes);
   sheet.AddPage(&alerts);
   kr::UiScript script;
+  // Checked once the sheet is closed: a failed ASSERT in the act would leave it open.
+  bool quotesShot = false;
+  bool alertsShot = false;
   script.Dialog([&](HWND h) {
-    gallery::Shot(h, "settings_sheet");
-    gallery::Shot(h, "settings_sheet_second_page");
+    quotesShot = ShootPage(sheet, quotes, h, "settings_sheet");
+    alertsShot = ShootPage(sheet, alerts, h, "settings_sheet_second_page");
     sheet.EndDialog(IDCANCEL);
   });
   sheet.DoModal();
+  ASSERT_TRUE(quotesShot);
+  ASSERT_TRUE(alertsShot);
 }
